The store tests plant text in the store file and read files back directly, bypassing the store, but those raw helpers hide what happened on disk. A missing file reads back as an empty string. The damaged-file test would therefore still pass if opening a store removed an empty file instead of leaving it alone. A failed planting goes unnoticed, so the checks that follow blame the store. Raw reads should distinguish a missing file from an empty one, and a test should stop with a clear message when its text could not be planted.

readRaw opens an std::ifstream, streams its buffer into a std::stringstream and returns the string, without ever asking whether the stream opened. Its comment admits the result: a missing file gives an empty string, the same as an empty file. writeRaw has the matching weakness on the other side. It writes through a temporary std::ofstream and returns void, so an open or write that fails leaves no trace in the test.

The read side is the real bug, because it can make a check pass when it should fail. The damaged-file test compares readRaw(file()) with the planted text to show that opening a store leaves the file in place. For any non-empty text that works even if the file vanishes, since an empty string differs from the text. When the planted text is itself the empty string, the comparison can no longer tell an untouched file from a removed one.

Take that empty text as the example. Suppose open() logged its single line, returned no value and then deleted the zero-length file. Under the present lines readRaw returns "", which equals text, and the check passes. If a missing file reads as std::nullopt instead, the comparison is between an empty optional and "", which are unequal, and the check fails as it should. With the text "{" the check fails in both versions, because neither "" nor std::nullopt equals "{".

The write side is less serious, because it mostly sends the reader to the wrong place. If planting leaves the store file empty, the integer test still opens a store and asks for savedScore. Where c.expected is 6, it gets std::nullopt and reports what looks like a parsing fault in the store. Where c.expected is std::nullopt, that particular check even passes although the intended JSON was never there. The test should stop at the planting step, since nothing measured after it means anything.

For reading I want std::optional<std::string>. The file already uses std::optional for values that may be absent, and comparing an optional with a plain string does exactly what the damaged-file check needs: an absent value equals no text, including the empty one. The alternative is to keep the string return and put fs::exists in front of each call, but then every future caller has to remember the extra check, and the trap stays in the helper. Throwing from the helper would also expose the problem, but it would end the damaged-file loop at the first such case, whereas a failed expectation lets the later texts run.

Opening the stream is not quite enough to decide that there is a file. On some standard libraries an std::ifstream opens on a folder and only the read fails, which would turn a folder into an empty string again. So readRaw first asks fs::is_regular_file and returns std::nullopt if the answer is no, and it does the same if the stream then fails to open. An existing empty file still gives "", and embedded zero bytes are still kept, because the copy through rdbuf() stays as it is.

For writing, ::testing::AssertionResult fits better than a bool, because the helper can say whether the open or the write failed and for which path. The check after the write has to follow an explicit close(). A short text normally sits in the stream's buffer until then, so testing the stream straight after the insertion could miss a full disk. Closing inside the helper also keeps the guarantee that the text is in the file before the next open. I mark both helpers [[nodiscard]], so that a new caller who drops the result is warned by the compiler.

Both planting calls become ASSERT_TRUE rather than EXPECT_TRUE. An expectation would report the failure and then run the store checks against the wrong contents, which is the misleading output I want to avoid. In the damaged-file test I also hold the text read back in a variable, so that a vanished file gets its own message. The comparison with text stays beside it and still catches replaced contents.

The torn-file test has to follow the new return type. At present it relies on the conflation: a missing temporary file reads as empty, so the non-empty check stands in for existence as well. I assert that the value is present first, which also makes it safe to dereference, and then keep both original checks: the text is not empty, and it does not contain 123456. The comment there has to change too, because a missing file no longer reads as empty.

None of this asks anything new of the store. With a file that opening leaves alone, readRaw returns the same text as before, and the comparison gives the same answer. The existing tests are the right place to pin this down, since the empty text in the damaged-file test now covers the case that used to slip through.

@@ -51,14 +51,26 @@
     // The expected file name is spelled out here, not asked of the store: "wendmoor" gives
     // dir/wendmoor.store.
     fs::path file(const std::string& name = "wendmoor") const { return dir / (name + ".store"); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next open. An existing file is truncated, and embedded zero bytes are kept.
-    void writeRaw(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // A missing file gives an empty string, the same as an empty file.
-    std::string readRaw(const fs::path& p) {
+    // The stream is closed before the return, so the text is in the file before the next open. An
+    // existing file is truncated, and embedded zero bytes are kept. A test that plants text has to
+    // assert the result, or its later checks would measure the store against the wrong contents.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+        out << text;
+        // A short text sits in the buffer until the close, so only then is a failed write known.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << p.string();
+        return ::testing::AssertionSuccess();
+    }
+    // An empty file gives an empty string. No value means that there is no regular file to read:
+    // it is missing, cannot be opened, or something else such as a folder has its name.
+    [[nodiscard]] std::optional<std::string> readRaw(const fs::path& p) {
+        if (!fs::is_regular_file(p)) return std::nullopt;
         std::ifstream in(p, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -223,12 +235,12 @@
         return step == wm::WriteStep::TempPartlyWritten ? wm::WriteFault::Crash : wm::WriteFault::None;
     });
     EXPECT_FALSE(s->flush());
-    // A missing file would also read as empty, so the next check proves both that the temporary
-    // file exists and that something was written. The full number must still be absent, or the cut
-    // came too late.
-    std::string torn = readRaw(s->tempPath());
-    EXPECT_FALSE(torn.empty());
-    EXPECT_EQ(torn.find("123456"), std::string::npos);
+    // The temporary file has to exist and something has to be in it. The full number must still be
+    // absent, or the cut came too late.
+    const std::optional<std::string> torn = readRaw(s->tempPath());
+    ASSERT_TRUE(torn.has_value()) << "no temporary file at " << s->tempPath();
+    EXPECT_FALSE(torn->empty());
+    EXPECT_EQ(torn->find("123456"), std::string::npos);
 }
 
 TEST_F(StoreTest, ServiceHookReachesOpenedStores) {
@@ -316,14 +328,19 @@
     for (const auto& text : damaged) {
         SCOPED_TRACE("file text: " + text.substr(0, 40));
         log.clear();
-        writeRaw(file(), text);
+        // Without the planted text the checks below would say nothing about the store.
+        ASSERT_TRUE(writeRaw(file(), text));
 
         auto s = open();
         EXPECT_EQ(s->get("savedScore"), std::nullopt);
         // Has to be an ASSERT, because the next line indexes the first entry.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(file().string()), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(readRaw(file()), text);   // opening does not replace it
+        // Opening neither removes nor replaces the file. For the empty text the two differ only in
+        // whether there is a value at all.
+        const std::optional<std::string> afterOpen = readRaw(file());
+        EXPECT_TRUE(afterOpen.has_value()) << "the damaged file is gone after opening";
+        EXPECT_EQ(afterOpen, text);
 
         // 2 differs from the 3 in the damaged texts, so the last read cannot be a value salvaged
         // from them.
@@ -390,7 +407,8 @@
         SCOPED_TRACE(c.json);
         log.clear();
         // Valid neighbours on both sides show that reading goes on past a refused value.
-        writeRaw(file(), std::string("{\"before\": 1, \"savedScore\": ") + c.json + ", \"after\": 2}");
+        const std::string text = std::string("{\"before\": 1, \"savedScore\": ") + c.json + ", \"after\": 2}";
+        ASSERT_TRUE(writeRaw(file(), text));
         auto s = open();
         EXPECT_EQ(s->get("savedScore"), c.expected);
         // One odd value costs nothing else.
